One leftover that cannot be moved or deleted, for example because another process holds a file open, currently stops the whole cleanup of the compiled garbage. Entries are handled in name order, so the same stuck entry keeps everything sorted after it on disk at each run. After the content check has passed, cleanup should go on past such failures, including a transfer directory that cannot be listed, and still return an error. The error should report a bounded number of failures in full and count the rest. The removed count should include entries deleted after a failure. Refusing unexpected content before any change must stay.

The emptying has a clear contract before the first change: it walks the content, and anything unexpected refuses the whole run. After that point the present code keeps the same all-or-nothing style, although the reason for it is gone. The loop that makes directories writable and the loop that deletes both wrap every step in `PEXO_RETURN_IF_ERROR` or `PEXO_ASSIGN_OR_RETURN`, so the first file that does not go ends the call.

What makes this worse than a one-off delay is the order. Entries pass through `byName`, so each run meets them in the same sequence. If the entry sorted first cannot be deleted, each later run fails at the same place and never reaches the others. The holders of the sweep are named "debris-" plus an id, and I know that the retention code uses "expired-" for its own, so a stuck debris holder sorts ahead of expired releases and keeps their space occupied.

Take an area with "debris-1", which contains a file that cannot be deleted, and "expired-2", which is free to go. Under the present lines `removeBeneath` fails on "debris-1", the error is returned, `removed` is 0 and "expired-2" stays. Under the new lines the failure is noted, "expired-2" is deleted, `removed` is 1 and the caller still receives the error of the file.

The sweep has the same weakness one step earlier. A `MoveFileEx` that fails with anything but the two tolerated cases returns at once, so neither the later leftovers nor the final `finishCompiledGarbage` get their turn. With ".compiled-a", ".compiled-b" and ".state-9" gathered in that order and access denied on the first, nothing is moved today. With the change, the other two become "1.compiled-b" and "2.state-9" in the holder and are deleted with it, while ".compiled-a" keeps its place for the next run.

I considered deleting in a different order on each run, or putting the failed entry last. That would only spread the starvation around, and it would give up the fixed order, which makes the first error predictable. Ignoring failures is no option either, because the callers use the returned `Status` to learn that the area is not clean. So the failures have to be gathered and returned at the end.

For this I add a small `Failures` class to the anonymous namespace. Its `check` takes a `Status`, says whether it was a success and keeps the error if it was not. That fits the places where the code has to decide whether a directory is now empty or whether an entry may be deleted. The function that deletes a tree then returns a bool, and the errors travel through the shared collector instead of through the return value.

The collection needs a bound, since a tree can hold very many files and each of them can fail. I keep the first eight errors and count the others, so twenty failed files give eight texts followed by "further compiled garbage failures: 12". Eight is a judgement: it is enough to recognise a pattern and short enough to read in a message.

A call with a single failure should look to its caller as it does now. `with` therefore returns a lone error as the same `Status`, with no joining node around it. Several errors go through `Join`, which keeps each one as a cause, so `IsWin32` and `Is` still search the whole chain.

Cancellation is different from a failure and must still stop the work at once. The checks stay before each directory, each entry and each leftover. When the context has ended, its error is appended to the failures met so far and lies outside the bound of eight, so `Is` finds `Canceled()` even after many failures. Without earlier failures the context error is returned unchanged.

Inside one tree, `removeBeneath` goes on to the siblings after a failed file and remembers that the directory is not empty. It then skips `RemoveDirectory`, because that call could only add a "directory not empty" error that says nothing new. The skip passes upwards through the recursion: a parent of a directory that stayed is not removed either. The inner block that closes the handle before the directory is removed stays as it is.

Making directories writable needs its own care, because that pass runs over the flat `w.dirs` list, where it is no longer clear to which entry a directory belongs. I record for each top-level entry the range of `w.dirs` that it occupies. If one directory of an entry cannot be made writable, that entry is left out of the deletion and the error is kept. Trying to delete it anyway would probably yield a second error for the same cause.

Gathering the leftovers inside a transfer's directory is a smaller case of the same problem. Today one such directory that cannot be listed ends the sweep before any move. I note that failure and go on with the next transfer. I leave the listing of the transfers directory itself as it is: a failure there, other than not found, still stops the sweep before anything is moved, because then the whole set is unknown and not just one member.

For a leftover on another volume the rule stays that the direct removal is judged by looking for the path again. If the path is gone, the leftover counts as handled. If it is still there, the error of the move is what gets recorded, and the loop continues. A ".state-" temporary with a sharing violation is still passed over without any error, since it is being written and is not debris.

Tests should pin down that an entry sorted after a stuck one is deleted, that `removed` counts it, and that a single failure keeps its Win32 code. Another should make one leftover refuse to move and check that the others are gone from the release root, that the area is emptied and that the call still fails. A case with more than eight undeletable files should check the counted remainder. Whether an existing test expects later entries to survive a failed one still has to be checked, because that outcome changes on purpose.

@@ -3,8 +3,10 @@
  * openCompiledGarbage proves by the owner marker that the area belongs to this enrollment.
  * finishCompiledGarbage then goes over the area three times: it walks and bounds the whole
  * content, makes the directories writable, and lastly deletes, so that unexpected content stops it
- * before the first change to an entry. sweepCompiledDebris moves leftovers into a new holder
- * directory and hands over to the same emptying.
+ * before the first change to an entry. From then on a failure stays with what it hit: the rest is
+ * still emptied, and the failures are returned together. sweepCompiledDebris moves leftovers into
+ * a new holder directory, going on past those that do not move, and hands over to the same
+ * emptying.
  */
 #include "rozoriz/manager/compiled/garbage.h"
 
@@ -27,6 +29,9 @@
 // Without delete sharing, an open handle on a directory would make a rename or delete of it by
 // someone else fail with a sharing violation.
 constexpr uint32_t kShareAll = win::kFileShareRead | win::kFileShareWrite | win::kFileShareDelete;
+// How many failures one call reports in full. Every file of a tree can fail to go, and an error
+// with all their texts would be unreadable; those beyond the bound are only counted.
+constexpr size_t kReportedFailures = 8;
 
 // Resolves `name` from the open handle and not from a full path, so renaming a directory above
 // `root` does not lead elsewhere. It opens existing directories and creates none, and a link as
@@ -60,6 +65,37 @@
   return entries;
 }
 
+// The failures of a call that goes on past them, in the order they were met.
+class Failures {
+ public:
+  // Whether `st` is a success. Otherwise its error is kept, or counted beyond the bound.
+  bool check(Status st) {
+    if (st.ok()) return true;
+    if (kept_.size() < kReportedFailures) {
+      kept_.push_back(std::move(st));
+    } else {
+      ++further_;
+    }
+    return false;
+  }
+
+  // The failures followed by `last`, the outcome of the step that ends the call. `last` is outside
+  // the bound, so a cancellation is found in the chain however many failures came before it. A
+  // single error is returned as it is, without a joining node around it.
+  Status with(Status last) const {
+    std::vector<Status> all = kept_;
+    if (further_ > 0) all.push_back(Error("further compiled garbage failures: " + std::to_string(further_)));
+    if (!last.ok()) all.push_back(std::move(last));
+    if (all.empty()) return Status();
+    if (all.size() == 1) return all.front();
+    return Join(std::move(all));
+  }
+
+ private:
+  std::vector<Status> kept_;
+  int64_t further_ = 0;
+};
+
 Status writeMarker(const activation::Manager& m, const std::string& area) {
   CompiledGarbageMarker marker{1, m.config().projectId, m.config().profileId};
   PEXO_ASSIGN_OR_RETURN(std::string text, json::EncodeFile(marker));
@@ -72,6 +108,15 @@
   std::vector<std::string> dirs;  // relative to the area, parents first
   int64_t items = 0;
   int64_t bytes = 0;
+};
+
+// A top-level entry of the area. Its own directory and those below it are the range
+// [firstDir, endDir) of Walk::dirs, so that a failure on one of them is charged to this entry.
+struct AreaEntry {
+  std::string name;
+  size_t firstDir = 0;
+  size_t endDir = 0;
+  bool writable = true;  // false once one of its directories could not be made writable
 };
 
 Status countItem(const Context& ctx, Walk& w) {
@@ -109,24 +154,37 @@
   return Status();
 }
 
+// Sealed releases have directories at mode 0555; `rel` may be several levels deep and is opened
+// from the area's handle.
+Status makeWritable(const win::File& area, const std::string& rel) {
+  PEXO_ASSIGN_OR_RETURN(win::File dir, openBeneath(area, rel, win::kFileWriteAttributes));
+  return win::Fchmod(dir, 0700);
+}
+
 // Removes the directory `name` of `parent` (at `parentPath`) with its tree;
-// files go through the directory's handle, read-only ones too.
-Status removeBeneath(const win::File& parent, const std::string& parentPath, const std::string& name) {
+// files go through the directory's handle, read-only ones too. What does not
+// go is noted in `left` and its siblings are still removed. Returns whether
+// the whole tree is gone.
+bool removeBeneath(const win::File& parent, const std::string& parentPath, const std::string& name, Failures& left) {
   const std::string path = winpath::Join(parentPath, name);
+  bool emptied = true;
   {
     // The inner block closes this handle before RemoveDirectory runs. On Windows a directory that
     // is still open can linger after its deletion, and its parent would then not be empty.
-    PEXO_ASSIGN_OR_RETURN(win::File dir, openBeneath(parent, name, 0));
-    PEXO_ASSIGN_OR_RETURN(std::vector<win::DirEntry> entries, win::ReadDirectoryByHandle(dir));
-    for (const win::DirEntry& e : byName(std::move(entries))) {
+    Result<win::File> dir = openBeneath(parent, name, 0);
+    if (!left.check(dir.status())) return false;
+    Result<std::vector<win::DirEntry>> entries = win::ReadDirectoryByHandle(*dir);
+    if (!left.check(entries.status())) return false;
+    for (const win::DirEntry& e : byName(std::move(*entries))) {
       if (e.stat.IsDir()) {
-        PEXO_RETURN_IF_ERROR(removeBeneath(dir, path, e.name));
+        if (!removeBeneath(*dir, path, e.name, left)) emptied = false;
       } else {
-        PEXO_RETURN_IF_ERROR(win::DeleteFileAt(dir, e.name, win::kDispositionIgnoreReadonly));
+        if (!left.check(win::DeleteFileAt(*dir, e.name, win::kDispositionIgnoreReadonly))) emptied = false;
       }
     }
   }
-  return win::RemoveDirectory(path);
+  // With something left inside, the removal could only add a "not empty" to the error that counts.
+  return emptied && left.check(win::RemoveDirectory(path));
 }
 
 }  // namespace
@@ -179,33 +237,41 @@
   // The listing includes owner.json, so the limit of 4097 leaves room for 4096 entries beside the
   // marker.
   if (!listed.ok() || listed->size() > kGarbageEntryLimit) return Error("bounded compiled garbage inventory required");
-  std::vector<std::string> entries;
+  std::vector<AreaEntry> entries;
   Walk w;
   for (const win::DirEntry& e : byName(std::move(*listed))) {
     if (e.name == kGarbageMarker && e.stat.IsRegular()) continue;
     if (!e.stat.IsDir() || !presentation::IsIdentifier(e.name)) return Error("unknown compiled garbage entry");
     PEXO_RETURN_IF_ERROR(countItem(ctx, w));
+    const size_t firstDir = w.dirs.size();
     w.dirs.push_back(e.name);
     PEXO_ASSIGN_OR_RETURN(win::File dir, openBeneath(handle, e.name, 0));
     PEXO_RETURN_IF_ERROR(walkBelow(ctx, dir, e.name, w));
-    // Top-level names for the deletion, while w.dirs also holds the directories below them.
-    entries.push_back(e.name);
-  }
+    entries.push_back(AreaEntry{e.name, firstDir, w.dirs.size()});
+  }
+  // The content is accepted. From here on a failure keeps its own entry in the area and no other:
+  // the order by name is the same on each run, so stopping at a stuck entry would keep those
+  // sorted after it for as long as it is stuck.
+  Failures left;
   // Every directory writable first, so that its content can go.
-  for (const std::string& rel : w.dirs) {
-    PEXO_RETURN_IF_ERROR(ctx.Err());
-    // Sealed releases have directories at mode 0555; `rel` may be several levels deep and is
-    // opened from the area's handle.
-    PEXO_ASSIGN_OR_RETURN(win::File dir, openBeneath(handle, rel, win::kFileWriteAttributes));
-    PEXO_RETURN_IF_ERROR(win::Fchmod(dir, 0700));
-  }
-  for (const std::string& name : entries) {
-    PEXO_RETURN_IF_ERROR(ctx.Err());
-    PEXO_RETURN_IF_ERROR(removeBeneath(handle, area, name));
-    // Raised after an entry is completely gone, so the count is right when a later one fails.
-    if (removed != nullptr) *removed += 1;
-  }
-  return Status();
+  for (AreaEntry& entry : entries) {
+    for (size_t i = entry.firstDir; i < entry.endDir; ++i) {
+      if (Status ended = ctx.Err(); !ended.ok()) return left.with(std::move(ended));
+      if (!left.check(makeWritable(handle, w.dirs[i]))) {
+        entry.writable = false;
+        break;
+      }
+    }
+  }
+  for (const AreaEntry& entry : entries) {
+    if (Status ended = ctx.Err(); !ended.ok()) return left.with(std::move(ended));
+    // Its failure is noted already; deleting around a read-only directory would only repeat it.
+    if (!entry.writable) continue;
+    const bool gone = removeBeneath(handle, area, entry.name, left);
+    // Raised only for an entry that is completely gone, so the count is right whichever ones fail.
+    if (gone && removed != nullptr) *removed += 1;
+  }
+  return left.with(Status());
 }
 
 bool CompiledDebrisName(std::string_view name) {
@@ -218,6 +284,8 @@
 Status sweepCompiledDebris(const Context& ctx, const activation::Manager& m) {
   const std::string root = m.config().releaseRoot;
   std::vector<std::string> debris;
+  // Leftovers that could not be listed or moved; the others are swept all the same.
+  Failures left;
   PEXO_ASSIGN_OR_RETURN(std::vector<std::string> names, win::ReadDirectoryNames(root));
   for (const std::string& n : names) {
     if (CompiledDebrisName(n)) debris.push_back(winpath::Join(root, n));
@@ -237,8 +305,10 @@
       } else if (e.stat.IsDir() && IsUuid(e.name)) {
         // A transfer's directory stays where it is, and just its ".state-" temporaries are taken;
         // state.json does not match.
-        PEXO_ASSIGN_OR_RETURN(std::vector<std::string> inner, win::ReadDirectoryNames(path));
-        for (const std::string& n : inner) {
+        Result<std::vector<std::string>> inner = win::ReadDirectoryNames(path);
+        // One transfer that cannot be listed does not hold back the leftovers found elsewhere.
+        if (!left.check(inner.status())) continue;
+        for (const std::string& n : *inner) {
           if (n.starts_with(".state-")) debris.push_back(winpath::Join(path, n));
         }
       }
@@ -255,7 +325,7 @@
     const std::string holder = winpath::Join(GarbagePath(m.config()), "debris-" + id);
     PEXO_RETURN_IF_ERROR(win::CreateDirectory(holder, nullptr));
     for (size_t i = 0; i < debris.size(); ++i) {
-      PEXO_RETURN_IF_ERROR(ctx.Err());
+      if (Status ended = ctx.Err(); !ended.ok()) return left.with(std::move(ended));
       const std::string& from = debris[i];
       const std::string name = winpath::Base(from);
       // The index keeps equal names apart: ".state-77" from two transfers becomes, say,
@@ -265,15 +335,19 @@
       if (moved.ok()) continue;
       // A record temporary still open elsewhere is being written, not debris.
       if (name.starts_with(".state-") && IsWin32(moved, win32::kSharingViolation)) continue;
-      // The state root on another volume than the release root.
-      if (!IsWin32(moved, win32::kNotSameDevice)) return moved;
-      removeCompiledWorkspace(from);
-      // Whether the direct removal worked is judged by looking for the path again; if it is still
-      // there, the error of the move is returned.
-      if (win::Lstat(from).ok()) return moved;
-    }
-  }
-  return finishCompiledGarbage(ctx, m);
+      // The state root on another volume than the release root: the leftover is removed where it
+      // is. Whether that worked is judged by looking for the path again.
+      if (IsWin32(moved, win32::kNotSameDevice)) {
+        removeCompiledWorkspace(from);
+        if (!win::Lstat(from).ok()) continue;
+      }
+      // What is still there is reported with the error of its move, and the next leftover has its
+      // turn; a later sweep finds this one again.
+      left.check(std::move(moved));
+    }
+  }
+  // Also after a failed move, so that what did move is deleted now.
+  return left.with(finishCompiledGarbage(ctx, m));
 }
 
 }  // namespace pexo::manager::compiled
